The bulk fuzz target only deletes from the bulk-built tag and never inserts into it, so a bulk-built tree that mishandles later insertions goes unnoticed. Once the deletions are checked, put the deleted entries back into both tags and check that the trees are still sound, complete and alike.

The target fills one tag with the bulk build and its twin with single insertions, then deletes every third entry from both. It ends its comparison once both tags pass `verify` after the deletions and walk alike. The bulk-built tag therefore sees a build and some deletions, but no insertion. That is a real gap, because an index built in bulk normally goes on taking single keys, and its pages may be filled differently from those of a tree grown by insertion. A fault that shows only when such a tree takes a key would pass this target today.

I want to put back the same entries that were deleted, with their old record numbers. The alternative is to insert fresh entries under new numbers, but then the tag could grow past the bound that `walk` enforces, and on a unique tag a key still present would be refused with 211. Putting back what was deleted never exceeds the original count, and on a unique tag each returning key is absent. I keep the target's habit of treating only a negative status as a failed call, so an insertion that is quietly skipped has to be caught by comparing the number of entries with `built.size()`.

I compare the count and not the whole of `built`, because equal keys may come back in another order. `key_descend_past_equal` is documented as finding the end of a run of equal keys, which is probably where `key_insert` puts an entry. If records 1, 2 and 3 share one key on a tag that is not unique, deleting index 0 leaves 2, 3, and reinsertion then probably gives 2, 3, 1. That is sound, and both tags must agree on it, so comparing the two walks remains exact.

With five distinct keys, indexes 0 and 3 are deleted, and the run today stops comparing at three entries per tag. With the new phase, both tags must pass the strict checker again and hold five. With a single entry the tags become empty and must accept a key again, which is worth having in the corpus. With no entries the loop does nothing and both sizes are 0. The opening comment describes the sequence of checks, so it has to mention the new phase too.

@@ -3,7 +3,7 @@
 // bulk-built into one fresh tag and inserted one by one into another of the
 // same form: both trees must pass the strict checker and walk alike, entry
 // for entry, and stay alike when every third entry is then deleted from
-// both.
+// both, and again when the deleted entries are inserted back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +158,23 @@
     if (walk(bulk, key_length) != walk(inserted, key_length))
         fuzz::fail("bulk", "after deletions the tags walk otherwise");
 
+    // The deleted entries inserted back into both: a bulk-built tree must
+    // take single insertions too. Equal keys may now stand in another order
+    // than in `built`, but in the same one in both tags.
+    for (size_t i = 0; i < built.size(); i += 3) {
+        std::memset(key, 0, sizeof key);
+        std::memcpy(key, built[i].key.data(), key_length);
+        if (key_insert(bulk, key, built[i].record) < 0 || key_insert(inserted, key, built[i].record) < 0)
+            fuzz::fail("bulk", "an insertion after the deletions fails");
+    }
+    verify(bulk, "bulk-built, after reinsertion");
+    verify(inserted, "inserted, after reinsertion");
+    std::vector<Entry> refilled = walk(bulk, key_length);
+    if (refilled.size() != built.size())
+        fuzz::fail("bulk", "after reinsertion the bulk-built tag has another number of entries");
+    if (refilled != walk(inserted, key_length))
+        fuzz::fail("bulk", "after reinsertion the tags walk otherwise");
+
     if (mdx_close(index) < 0)
         fuzz::fail("bulk", "the index does not close");
     fuzz::expect_no_leaks("bulk");
